When the scenario map round-trip test fails, it says too little to find the fault. A tile or province mismatch gives the record's number and then a raw dump of two records, and the reader has to hunt for the field that changed. The check that the read map writes the same provinces back reports only that a comparison was false, without naming a province or a position. Failures in these three comparisons should say which record differs, at which byte offsets, and what was found against what was expected. What the test accepts stays the same.

The round-trip test compares whole `TileRec` and `ProvinceRec` values with `ASSERT_EQ` and adds only the record number to the message. That is a strong check, because any lost field makes it fail, but it explains little. Neither record type declares a stream operator in `UMap.h`, so gtest falls back to printing the objects as raw memory. For a province that memory includes the inside of a `std::string`. It also skips the reserved four bytes at offset 152, so later positions in the dump do not match the offsets documented beside the fields.

The last comparison is worse. It wraps `std::equal` over everything from `kScenarioTilesSize` to the end in `EXPECT_TRUE`, so a failure can only say that the value was false. With 384 provinces of 198 bytes each, that leaves 76032 bytes to search by other means.

I want the messages in the terms the format is documented in, which are byte offsets within a record. A small function, `ByteDifferences`, can walk two runs of bytes and list each position where they differ with the found and the expected value. For records in memory, `PackTile` and `PackProvinceBlock` already produce the documented layout, so the offsets can be looked up directly in the field comments of `UMap.h`. The province name is not part of the 164-byte block, so `ProvinceDifferences` has to compare it separately and show both strings.

The obvious alternative is a stream operator or `PrintTo` for each record that prints every field by name. That means some thirty fields per type to keep in step with the header, and it would still print two complete records for the reader to compare by eye. Comparing field by field with separate assertions has the same upkeep cost, and a field added later could be forgotten. I keep the whole-record `ASSERT_EQ` as the judge and use the packed bytes only to explain a failure. If a record ever differed in something the packing leaves out, the test would still fail and only the explanation would be empty.

Take a tile whose zone presence should be 300 but whose two bytes at offset 26 are left unswapped, so that it reads as 11265. If that is tile 7, the present message ends in "tile 7" after the two dumps. With the packed bytes the message goes on with "byte 26: 1 not 44, byte 27: 44 not 1", and the exchanged pair points straight at a missing byte swap.

For the rewritten file, suppose the first letter of province 6's name comes back as zero instead of 'm'. The name starts at offset 166 of a province entry, after the 164-byte block and two unused bytes. Today the only result is that `std::equal` returned false. Comparing entry by entry against an empty string shows "byte 166: 0 not 109" together with "province 6".

Splitting the last comparison into entries must not narrow it. The loop covers `kNumProvinces` entries of `kScenarioProvinceEntrySize` bytes from `kScenarioTilesSize`, which is exactly how `kScenarioMapSize` is composed, so the same bytes are still compared. The size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test goes on after a size mismatch, and a shorter `again` would then be read past its end. I also use `ASSERT_EQ` inside the loop, as the record comparisons do, so that a systematic fault stops at the first bad province instead of printing hundreds of messages.

On a passing run the explanations for the record comparisons cost nothing, because gtest evaluates the streamed part of an assertion only when the assertion fails. The rewritten entries do go through `ByteDifferences` every time, which is one pass over the same bytes that `std::equal` reads. No new case is needed, since the existing round trip exercises the loop and still pins down the same equality.

@@ -75,6 +75,39 @@
         t.fArtVariant = 0;
     }
     return t;
+}
+
+// Where two runs of bytes differ, as "byte 20: 1 not 44", for a failure message; empty when alike.
+std::string ByteDifferences(const uint8_t* got, const uint8_t* expected, int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " not " +
+                std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// The records are packed first, so the offsets are those given beside the fields in UMap.h.
+std::string TileDifferences(const TileRec& got, const TileRec& expected)
+{
+    uint8_t a[kTileRecSize], b[kTileRecSize];
+    PackTile(got, a);
+    PackTile(expected, b);
+    return ByteDifferences(a, b, kTileRecSize);
+}
+
+// The packed block does not hold the name, which is therefore compared on its own.
+std::string ProvinceDifferences(const ProvinceRec& got, const ProvinceRec& expected)
+{
+    uint8_t a[kProvinceBlockSize], b[kProvinceBlockSize];
+    PackProvinceBlock(got, a);
+    PackProvinceBlock(expected, b);
+    std::string text = ByteDifferences(a, b, kProvinceBlockSize);
+    if (got.fName != expected.fName) text += " name '" + got.fName + "' not '" + expected.fName + "'";
+    return text;
 }
 
 TEST_F(ScenarioMapTest, ARandomWorldWrittenAsAScenarioReadsBackAsTheSameMap)
@@ -111,7 +144,9 @@
     for (int i = 0; i < kNumTiles; ++i) {
         // Whole records are compared, so any field lost or changed on the way fails here, apart
         // from the three that AsRead clears.
-        ASSERT_EQ(read.fTiles[size_t(i)], AsRead(fMap.fTiles[size_t(i)], i)) << "tile " << i;
+        const TileRec expected = AsRead(fMap.fTiles[size_t(i)], i);
+        ASSERT_EQ(read.fTiles[size_t(i)], expected)
+            << "tile " << i << ": " << TileDifferences(read.fTiles[size_t(i)], expected);
         const TileRec& t = fMap.fTiles[size_t(i)];
         if (t.fTerrain != kSeaTerrain) continue;
         // Counts in the written map, not the read one, the column 0 sea tiles that had something
@@ -128,17 +163,21 @@
         // Names of up to 31 characters pass through substr unchanged, so one expectation serves
         // every province.
         expected.fName = expected.fName.substr(0, 31);
-        ASSERT_EQ(read.fProvinces[size_t(p)], expected) << "province " << p;
+        ASSERT_EQ(read.fProvinces[size_t(p)], expected)
+            << "province " << p << ": " << ProvinceDifferences(read.fProvinces[size_t(p)], expected);
     }
     EXPECT_EQ(read.fProvinces[5].fName, std::string(31, 'n'));
     EXPECT_EQ(read.fProvinces[6].fName, std::string(31, 'm'));
     // Written again, the read map gives the file back but for what reading cleared.
     std::vector<uint8_t> again = MakeScenarioMapBytes(read);
-    EXPECT_EQ(again.size(), bytes.size());
+    ASSERT_EQ(again.size(), bytes.size());
     // Only the provinces are compared, since column 0's tiles differ after reading. A cut name is
     // written the same way again: 32 letters and 31 letters both fill the field as 31 and a NUL.
-    EXPECT_TRUE(
-        std::equal(bytes.begin() + kScenarioTilesSize, bytes.end(), again.begin() + kScenarioTilesSize));
+    for (int p = 0; p < kNumProvinces; ++p) {
+        const size_t start = size_t(kScenarioTilesSize) + size_t(p) * kScenarioProvinceEntrySize;
+        ASSERT_EQ(ByteDifferences(&again[start], &bytes[start], kScenarioProvinceEntrySize), "")
+            << "province " << p;
+    }
 }
 
 // The scenario world as a new game makes it: the map's records with tile lists, neighbours and land
